The AudioManager tests leave out several things the menus and runs rely on. No case plays a song past its end, so a preview that stops looping, or a song that wrongly inherits the preview's loop, would go unnoticed. Seeking is checked only while the song plays. Nothing drives the music through the RunMusic interface that runs use, and nothing loads a scene while a song is playing. Please cover looping and running out, seeking a paused song, the run's view of the channel including stop, and a song carrying on through a scene load. Existing checks must stay.

AudioManager owns the single music channel, and two kinds of caller depend on it: the menus, which loop a preview, and a run, which plays the whole song once. The present cases around the places I touch play a five-second silent clip with loop set to false and read the position well before the clip ends. They pin down the callback and the pause position, but they say nothing about what happens when playback reaches the end of the clip.

The gap is easy to show with values. At 0.02 s a step, the pause case plays 50 steps, which is 1.0 s of a 5 s clip. If PlayMusic ignored its loop argument, or kept the flag of the previous song, that case would still read 1.0 and pass. With a 1 s looping clip and 75 steps, 1.5 s have gone by, so the position has to be 0.5 s into the second round and the play flag has to be true. A channel that does not loop has run out by then and fails the flag check.

I put the second half of that behaviour in the same case on purpose. After the looping preview, a 1 s clip starts with loop false. After 25 steps it is at 0.5 s and has to be playing, and after 50 more steps it has had 1.5 s and has to have stopped. Starting it on a channel that has just been looping is what catches an inherited flag; a separate case on a fresh channel would miss it. The 25-step check also makes sure that the final false means "ran out" and not "never started".

The looping clip carries a callback as well, because the contract is that it runs on the first frame the listener hears, which means once per play. Counting it after the wrap shows that a new round is not mistaken for a new play. For the wrapped position I allow one millisecond instead of using EXPECT_FLOAT_EQ. That value goes through the mixer's wrap arithmetic, which I have not checked bit for bit, and a millisecond is still far smaller than one 0.02 s step. I leave the position after a clip has run out unchecked, since the AudioChannel interface does not promise a value there.

The pause case ends with a seek to 4.0 on a playing song that is read back at once. A seek on a paused song is a different situation: it must not wake the channel, and the new place has to survive until the song resumes. I extend that case, because it already has a song in the right state and its subject is keeping the place. After pausing and seeking to 2.0, 25 steps leave the position at 2.0 with the play flag false, and 25 steps after ResumeMusic it reads 2.5. A seek that was lost during the pause would read about 4.0 instead.

Runs do not talk to AudioManager by name. They use RunMusic, and AudioManager registers itself there as it comes up. The new case therefore first asserts that RunMusic::Instance() is the manager itself, then plays, pauses, resumes and stops through that reference. Starting at 1.0, the position is 1.5 after 25 steps and 2.0 after another 25 that follow a pause. I read the paused state through GetMusicPlayFlag on the manager, so the two views are compared and not just one of them with itself. After Stop the time is 0, because AudioChannel's Stop is documented to rewind.

The scene load case rests on the promise that the node musicAudioManager survives scene loads. It plays 25 steps, opens an empty scene through the engine, and checks that the weak MusicAudioSource still points at something, with an ASSERT because the next line dereferences it. Then it checks that the clip is the same one and that after 25 more steps the position is 1.0. If the node lived in the open scene, the weak reference would be empty at the ASSERT. If the load restarted the song, the position would be 0.5.

I considered exercising AudioChannel directly for looping and seeking, but this fixture and this file are about the manager, and what matters here is that the manager passes the flags and times on. I also considered a case for StopMusic with a callback still pending. The manager's interface does not say whether that callback is dropped, so a check would only freeze a guess.

The rest is small. The file now uses engine::Scene and lumo::RunMusic by name, so it includes their headers directly instead of relying on the fixture to bring them in. The opening comment says that the managers are reached through Instance(), and it gains a sentence about the RunMusic route so that it stays a fair summary.

@@ -2,20 +2,23 @@
  * Checks how AudioManager plays, pauses, seeks and stops one music source, using silent clips and,
  * for clip release, a song loaded through DownloadManager. Time advances only through Step, at
  * 0.02 s a step, so positions can be compared with exact numbers. The managers are reached through
- * Instance().
+ * Instance(); one case drives the same source through RunMusic, as a run does.
  */
 #include "music/audio_manager.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_clip.h"
+#include "engine/scene/scene.h"
 #include "music/download_manager.h"
 #include "music/music_fixture.h"
+#include "shared/run_music.h"
 
 namespace {
 
 using lumo::AudioManager;
 using lumo::DownloadManager;
+using lumo::RunMusic;
 
 std::shared_ptr<engine::AudioClip> Silence(const char* name, double seconds) {
     // Two samples per frame; the frame count is truncated before doubling, so the sample count
@@ -45,6 +48,22 @@
     EXPECT_TRUE(am.GetMusicPlayFlag());
 }
 
+TEST_F(AudioManagerTest, OnlyALoopingSongGoesOnPastItsEnd) {
+    auto& am = AudioManager::Instance();
+    int heard = 0;
+    am.PlayMusic(Silence("preview", 1), true, 0.0f, [&] { ++heard; }, false);
+    Step(75);
+    EXPECT_TRUE(am.GetMusicPlayFlag());
+    // 1.5 s of a 1 s clip is 0.5 s into its second round.
+    EXPECT_NEAR(am.GetCurrentTime(), 0.5f, 0.001f);
+    EXPECT_EQ(heard, 1) << "once per play, not once per round";
+    am.PlayMusic(Silence("song", 1), false, 0.0f, {}, false);
+    Step(25);
+    EXPECT_TRUE(am.GetMusicPlayFlag());
+    Step(50);
+    EXPECT_FALSE(am.GetMusicPlayFlag()) << "the preview's loop must not carry over";
+}
+
 TEST_F(AudioManagerTest, PauseAndResumeKeepThePlace) {
     auto& am = AudioManager::Instance();
     am.PlayMusic(Silence("x", 5), false, 0.0f, {}, false);
@@ -61,6 +80,48 @@
     EXPECT_FLOAT_EQ(am.GetCurrentTime(), 1.5f);
     am.SetMusicTime(4.0f);
     EXPECT_FLOAT_EQ(am.GetCurrentTime(), 4.0f);
+    // A seek on a paused song: it waits at the new place and goes on from there.
+    am.PauseMusic();
+    am.SetMusicTime(2.0f);
+    Step(25);
+    EXPECT_FALSE(am.GetMusicPlayFlag());
+    EXPECT_FLOAT_EQ(am.GetCurrentTime(), 2.0f);
+    am.ResumeMusic();
+    Step(25);
+    EXPECT_FLOAT_EQ(am.GetCurrentTime(), 2.5f);
+}
+
+TEST_F(AudioManagerTest, RunsDriveTheSameChannel) {
+    auto& am = AudioManager::Instance();
+    RunMusic& run = RunMusic::Instance();
+    ASSERT_EQ(&run, static_cast<RunMusic*>(&am));
+    run.PlayMusic(Silence("x", 5), false, 1.0f, {}, false);
+    Step(25);
+    EXPECT_TRUE(run.IsPlaying());
+    EXPECT_FLOAT_EQ(run.Time(), 1.5f);
+    run.Pause();
+    Step(25);
+    EXPECT_FALSE(am.GetMusicPlayFlag());
+    run.Resume();
+    Step(25);
+    EXPECT_FLOAT_EQ(run.Time(), 2.0f);
+    run.Stop();
+    EXPECT_FALSE(run.IsPlaying());
+    EXPECT_FLOAT_EQ(run.Time(), 0.0f) << "stopping rewinds";
+}
+
+TEST_F(AudioManagerTest, TheSongPlaysOnThroughASceneLoad) {
+    auto& am = AudioManager::Instance();
+    auto clip = Silence("x", 5);
+    am.PlayMusic(clip, false, 0.0f, {}, false);
+    Step(25);
+    // Destroys every node of the scene that was open.
+    eng().OpenScene(std::make_unique<engine::Scene>("next", "next"));
+    ASSERT_TRUE(am.MusicAudioSource);
+    EXPECT_EQ(am.MusicAudioSource->clip(), clip);
+    Step(25);
+    EXPECT_TRUE(am.GetMusicPlayFlag());
+    EXPECT_FLOAT_EQ(am.GetCurrentTime(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, StopFreesThePreviewClipOnlyWithAutoClear) {
